When a long footing bar is cut into three or more lapped pieces, the last whole stock bar can run past the end of the bar. This happens when the remaining straight run fits the 12 m stock length but its right hook no longer does. The bending detail then shows steel outside the footing and an end piece shorter than the lap.

Bars cut in two already have an answer: the straight run stays whole and a lap-length piece carries the hook. Longer bars should end the same way, with that lap shown as the piece's own length, not dimensioned separately.

The lapped branch of dibuja_barra_zapata_pilas builds the pieces in a loop. The first piece starts at x with the left hook, and each following piece starts one solape before the previous end. The loop adds a middle piece while the remaining run plus patilla is more than kLongitudComercialBarraPilas. That condition counts the right hook, but the piece it adds is always a full stock bar, ending at inicio + kLongitudComercialBarraPilas. Nothing compares that end with x_fin.

So there is a range of lengths where the result is wrong. If the remaining run is more than 12 - patilla but less than 12, the loop still adds a 12 m bar and fin lands beyond x_fin. The last piece then starts at fin - solape and stops at x_fin, so it is shorter than the lap by exactly the overshoot. If the overshoot is greater than solape, its start lies to the right of its end and recto is negative.

Take x = 0.05, largo = 21.60, patilla = 0.75 and solape = 1.30, which gives x_fin = 21.65. The first piece ends at 11.30 and the second starts at 10.00, so the remaining run is 11.65, and with the hook it is 12.40. Today the second piece goes from 10.00 to 22.00, which is 0.35 past x_fin, and the last one goes from 20.70 to 21.65, only 0.95 long. With the new rule the second piece goes from 10.00 to 21.65, 11.65 long, and the last one from 20.35 to 21.65, which is the full 1.30 lap plus its hook.

A longer hook makes it worse. With x = 0.05, largo = 20.10, patilla = 1.50 and solape = 1.00, x_fin is 20.15 and the second piece starts at 9.55. Today it ends at 21.55, so the last piece goes from 20.55 to 20.15 and its length is -0.40. The new rule gives 9.55 to 20.15 for the second piece, 10.60 long, and 19.15 to 20.15 for the last one, 1.00 long.

The code already has the right answer for two-piece bars. In case C the whole straight part stays in one piece and a second piece of the lap's length carries the right hook. I apply the same rule to the final run of a longer bar: the middle piece stops at x_fin when a stock bar would reach it, and the closing piece becomes a lap-length piece with the hook. The alternative is to shorten an earlier piece so that the last one gains room, but that moves the laps of bars that are cut correctly today. Stopping at x_fin affects only the faulty range.

I move the cutting into its own function, corta_barra_zapata, because the two-piece and the longer layouts now share one rule and it reads better in one place. tramo_1 serves only the first cut, so it goes with it. The function keeps the present arithmetic for the first end and the 0.3 alternation of levels, so bars outside the faulty range keep their coordinates. The number of pieces in the two examples stays at three, so the marks taken in the front view do not shift either.

Stopping at x_fin needs care with the loop condition. Once fin equals x_fin, the remaining run is always solape, so a lap that with its hook exceeds 12 m would keep the loop running forever. I therefore also require fin < x_fin. With such a lap the closing piece would be longer than the stock with its hook, but the comment in the code says that the data checks keep the lap far shorter, so I accept that. The comparison with x_fin uses kTolZapata, so a run of exactly 12 m is treated as reaching the end despite rounding.

The lap dimensions need the same distinction. Today caso_b turns them all off for the two-piece layout, where the second piece is nothing but lap and its length is already written on it. In a longer bar only the closing piece can be like that, while the laps before it still need their dimension. A flag on PiezaZapata, solo_solape, says this per piece, and the loop skips just those pieces. Two-piece bars of case C therefore still show no lap dimension.

The header describes the pieces between the hooked ones as whole stock bars. That stays true except in this case, where the last of them is cut at the end of the straight part. The signature does not change, so the elevation drawing that calls this function needs nothing.

A test should pin the first example: piece lengths 11.25, 11.65 and 1.30, no coordinate of the detail's bars beyond 21.65, and one lap dimension instead of two. The second example guards against a negative length. A run of exactly 12 m covers the tolerance, and one case C bar and one longer bar outside the range should confirm that their layouts keep the present values.

@@ -71,6 +71,7 @@
   double y = 0.0;
   bool patilla_izquierda = false;
   bool patilla_derecha = false;
+  bool solo_solape = false;  // the whole piece is the lap with the one before
 };
 
 void escribe_pieza_des_zapata(TArchivoTexto& des, const std::string& designacion,
@@ -89,6 +90,33 @@
     acota_vertical_simple_pilas(f, a, x, y, patilla);
   else
     acota_vertical_simple_inversa_pilas(f, a, x, y, patilla);
+}
+
+// Cuts a bar that does not fit the stock length with its two hooks into lapped pieces, each drawn
+// 0.3 above or back to the level of the one before. The first piece carries the left hook, the
+// last one the right hook, and the ones between are whole stock bars. A run up to the end of the
+// straight part that fits a stock bar, but not with the right hook too, is kept whole, and a
+// piece of the lap's length carries that hook (case C when it is the first piece's run).
+std::vector<PiezaZapata> corta_barra_zapata(int marca, double x, double y, double largo,
+                                            double patilla, double solape) {
+  const double stock = kLongitudComercialBarraPilas;
+  const double x_fin = x + largo;
+  std::vector<PiezaZapata> piezas;
+  const auto nivel = [&] { return piezas.size() % 2 == 1 ? y + 0.3 : y; };
+
+  const bool cabe_con_patilla = largo + patilla <= stock + kTolZapata;
+  double fin = cabe_con_patilla ? x_fin : x + (stock - patilla);
+  piezas.push_back({marca, x, fin, y, true, false});
+  // A lap as long as the stock would never advance; the data checks keep it far shorter.
+  const bool avanza = stock - solape > kTolZapata;
+  while (avanza && fin < x_fin && (x_fin - (fin - solape)) + patilla > stock + kTolZapata) {
+    const double inicio = fin - solape;
+    fin = inicio + stock;
+    if (fin > x_fin - kTolZapata) fin = x_fin;  // never past the end of the straight part
+    piezas.push_back({marca, inicio, fin, nivel(), false, false});
+  }
+  piezas.push_back({marca, fin - solape, x_fin, nivel(), false, true, fin >= x_fin});
+  return piezas;
 }
 
 }  // namespace
@@ -148,7 +176,6 @@
   // leader reaching the bar inside it (d = r).
   const double x = x_izquierda + r;
   const double y = y0 - std::abs(dy);
-  const double tramo_1 = kLongitudComercialBarraPilas - patilla;
   const std::string& sentido = capa;
   const std::string clave_1 = inferior ? "**F1" : "**D1";
   const std::string clave_2 = inferior ? "**F2" : "**D2";
@@ -166,27 +193,9 @@
                                  despiece);
     patilla_zapata(cdl, atrib, x + largo, y, patilla, inferior);
   } else {
-    // Lapped pieces of stock length, each drawn 0.3 above or back to the level of the one before.
-    // Case C (the straight part fits a stock bar with one hook): the whole straight part with the
-    // left hook, and a piece of the lap's length with the right hook. Otherwise (case B and
-    // longer bars) the first piece is a stock bar with the left hook, the middle ones whole stock
-    // bars, and the last one runs from a lap before the previous end to the right hook.
+    // Cases B, C and longer bars: lapped pieces.
     const double x_fin = x + largo;
-    const bool caso_b = largo + patilla > kLongitudComercialBarraPilas + kTolZapata;
-    const double fin_1 = caso_b ? x + tramo_1 : x_fin;
-    piezas.push_back({m, x, fin_1, y, true, false});
-    double fin = fin_1;
-    // A lap as long as the stock would never advance; the data checks keep it far shorter.
-    const bool avanza = kLongitudComercialBarraPilas - solape > kTolZapata;
-    while (avanza &&
-           (x_fin - (fin - solape)) + patilla > kLongitudComercialBarraPilas + kTolZapata) {
-      const double inicio = fin - solape;
-      fin = inicio + kLongitudComercialBarraPilas;
-      const double nivel = piezas.size() % 2 == 1 ? y + 0.3 : y;
-      piezas.push_back({m, inicio, fin, nivel, false, false});
-    }
-    const double nivel_ultima = piezas.size() % 2 == 1 ? y + 0.3 : y;
-    piezas.push_back({m, fin - solape, x_fin, nivel_ultima, false, true});
+    piezas = corta_barra_zapata(m, x, y, largo, patilla, solape);
     // Marks: in the front view one per piece, the first and the last registered; in the side view
     // the first piece quotes the front view's mark and the others take the next free ones.
     if (frontal) {
@@ -212,8 +221,10 @@
                                                despiece);
     }
     patilla_zapata(cdl, atrib, x_fin, piezas.back().y, patilla, inferior);
-    // The laps, between each piece's start and the previous piece's end (case C: none).
-    for (std::size_t k = 1; caso_b && k < piezas.size(); ++k) {
+    // The laps, between each piece's start and the previous piece's end. A piece that is all lap
+    // already shows it as its own length.
+    for (std::size_t k = 1; k < piezas.size(); ++k) {
+      if (piezas[k].solo_solape) continue;
       colores_texto_zapata(atrib);
       const double y_cota = inferior ? piezas[k].y - 0.7 : piezas[k].y + 0.8;
       acota_horizontal_pilas(cdl, atrib, std::numbers::pi / 2.0, 1, piezas[k].x1,
